When a number entered in one of the four size and position fields is not taken by the document, the field just springs back and the author is not told why. This happens when nothing is selected, when a page background is asked to move, or when a value lies beyond what a control can hold. Please show a short German explanation at the field in these cases, and also when a step finds nothing it could change. It should go away with the next accepted value or step. An emptied or half-typed field should not cause a message, and which values are accepted must stay as it is.

WriteField hands the value to EditThings and then calls ShowFields, so that a value the document did not take does not stay in the field. Its comment names three such cases: nothing selected, a background's place, and a size beyond what a control holds. The field is correct again afterwards, but the author sees a typed number vanish with no reason given. StepField ends with the same ShowFields call and is just as silent when no selected thing can take the step.

The reason is known at exactly this point. FieldThings gives the things that the field can change, and the document knows whether anything is selected and what each thing holds after the write. So the explanation can be derived here from the outcome, without repeating the document's bounds. Copying those bounds into this code would create a second rule that could drift away from the first.

For showing it I choose a QToolTip placed at the lower edge of the field. The error box behind the dialogs interface is modal, and a modal box in the middle of typing would be far worse than the silence. The status bar would be another candidate, but the message belongs next to the number that changed back. A tooltip takes no focus and disappears on its own. QToolTip belongs to Qt Widgets, which the window is built on already, so one include is enough.

The check has to distinguish a number the author entered from other writes. An emptied field reads as its minimum, and so does a lone minus sign, so WriteField receives a number that nobody typed. Complaining about that number while the author is about to type the real one would be wrong. ReadsAs therefore parses the field's text and asks whether it is a whole number equal to the value. The same test keeps direct WriteField calls quiet when the field shows something else, and the program does make such calls from its selection code.

The order matters here. The document announces its changes by signals, and the top band probably sets the field anew while EditThings is still running. For that reason I call ReadsAs before EditThings and keep the result in entered. The refusal is worked out after ShowFields, when the document has its final values.

Take a selected page background and a 5 typed into PositionX. FieldThings is empty for it, because a background has no place of its own. Today nothing is edited, ShowFields restores the field, and that is all the author sees. With the new code entered is true, Refusal finds no things, compares the background's left edge, 0, with 5, and returns "Ein Seitenhintergrund steht immer in der Ecke seiner Seite." If the author types 0 instead, that is what the document holds already, so Refusal returns an empty text and nothing is shown.

Now take an element and a width of 0, and assume that the document's smallest width is 1, a bound I still have to check. Today the element ends up 1 wide and the field goes back to 1 without comment. With the new code Refusal reads 1 from the element's rectangle, sees that it differs from 0, and returns "Breite 0 ist nicht möglich; es gilt 1." With several things selected, the first one that does not hold the value supplies the number. When all of them hold it, the text is empty.

For StepField I report only the case in which FieldThings is empty. A step that stops at the field's limit is how a spin edit normally behaves, and a message at each key press there would only be noise. A key on the page with only a background selected is different, because nothing can ever happen, so the same sentence appears at the field. With no selection the text is "Es ist nichts ausgewählt."

ShowNotice is called with an empty text too, and QToolTip treats that as a request to hide. An accepted value or a step that finds something to change therefore clears an earlier explanation. One side effect is that any other tooltip open at that moment closes as well, which seems harmless. When the field is not visible, for instance while the window is being built, ShowNotice returns at once, so no stray tip appears on the screen.

The value passed to EditThings, the clamping of steps and the call to ShowFields remain as they are, so the document gets the same edits as before. A test should show the window, select a background, set PositionX to 5 through the field, and compare QToolTip::text() with the sentence above. It should also check that clearing a field gives no message, that an accepted value closes an open one, and that a WriteField call whose value the field does not show stays quiet.

@@ -1,7 +1,9 @@
 // The four number fields. Each change of a field's value (an arrow, a typed
 // number, a key on a page) becomes one edit of the selected things in the
-// document; the fields themselves only show what the document holds.
+// document; the fields themselves only show what the document holds. When the
+// document does not take an entered value, a notice at the field says why.
 
+#include <QToolTip>
 #include <algorithm>
 
 #include "editor/EditorWindow.h"
@@ -26,6 +28,21 @@
   return 0;
 }
 
+// The field's name in a notice.
+QString FieldName(TField field) {
+  switch (field) {
+    case TField::grossX:
+      return QStringLiteral("Breite");
+    case TField::grossY:
+      return QStringLiteral("Höhe");
+    case TField::PositionX:
+      return QStringLiteral("X-Position");
+    case TField::PositionY:
+      return QStringLiteral("Y-Position");
+  }
+  return QString();
+}
+
 // Qt keeps a rectangle's size when it moves and its place when it resizes,
 // which is what the classic toolkit's Left/Top/Width/Height setters do.
 QRect WithProperty(TField field, QRect rect, int value) {
@@ -46,6 +63,42 @@
   return rect;
 }
 
+// Whether the field's text is the number `value`; an emptied field or a lone
+// sign is no number, whatever it reads as.
+bool ReadsAs(const vk::TSpinEdit& control, int value) {
+  bool whole = false;
+  const int shown = control.Text().toInt(&whole);
+  return whole && shown == value;
+}
+
+// Why a field finds nothing to change.
+QString NothingToSet(const TSkinDocument& document) {
+  if (!document.HasSelection()) return QStringLiteral("Es ist nichts ausgewählt.");
+  return QStringLiteral("Ein Seitenhintergrund steht immer in der Ecke seiner Seite.");
+}
+
+// Why the document does not hold `value` after it was written to `things`;
+// empty when it does.
+QString Refusal(const TSkinDocument& document, TField field, const std::vector<int>& things, int value) {
+  if (things.empty()) {
+    if (document.HasSelection() && PropertyOf(field, document.ThingRect(document.Selected())) == value)
+      return QString();
+    return NothingToSet(document);
+  }
+  for (int thing : things) {
+    const int held = PropertyOf(field, document.ThingRect(thing));
+    if (held != value)
+      return QStringLiteral("%1 %2 ist nicht möglich; es gilt %3.").arg(FieldName(field)).arg(value).arg(held);
+  }
+  return QString();
+}
+
+// Shows `text` at the field's lower edge; an empty text takes the notice away.
+void ShowNotice(vk::TSpinEdit& control, const QString& text) {
+  if (!control.isVisible()) return;
+  QToolTip::showText(control.mapToGlobal(QPoint(0, control.height())), text, &control);
+}
+
 }  // namespace
 
 std::vector<int> TEditorWindow::FieldThings(TField field) const {
@@ -59,10 +112,15 @@
 void TEditorWindow::WriteField(TField field, int value) {
   // The fields being set from the document write nothing back.
   if (topBand_ && topBand_->Showing()) return;
+  vk::TSpinEdit* control = Field(field);
+  // Asked first: the edit may already set the field's text anew.
+  const bool entered = ReadsAs(*control, value);
   EditThings(field, [&](const QRect&) { return value; });
   // A value the document did not take (nothing selected, a background's place,
-  // a size beyond what a control holds) does not stay in the field.
+  // a size beyond what a control holds) does not stay in the field; when it was
+  // entered there, the notice says why.
   if (topBand_) topBand_->ShowFields();
+  ShowNotice(*control, entered ? Refusal(document_, field, FieldThings(field), value) : QString());
 }
 
 void TEditorWindow::StepField(TField field, int delta) {
@@ -73,6 +131,8 @@
     return static_cast<int>(std::clamp<long long>(next, control->MinValue(), control->MaxValue()));
   });
   if (topBand_) topBand_->ShowFields();
+  // Stopping at a limit needs no word; a step that can change nothing does.
+  ShowNotice(*Field(field), FieldThings(field).empty() ? NothingToSet(document_) : QString());
 }
 
 void TEditorWindow::EditThings(TField field, const std::function<int(const QRect&)>& valueFor) {
